When an existing history file cannot be read, because the system refuses the read or the JSON parser lacks room for the document, the code treats it as having no entries. Saving a new analysis then replaces the stored history with that single entry. Adding a follow-up or deleting an entry reports "History entry not found", which hides the real cause. These three operations should instead fail with the reason and leave the file as it was. A missing file, or one that is not a history, should be treated as it is today, and loading should still return an empty list.

The root of the problem is the return type of `read_stored`. It gives back a `std::optional<StoredHistory>`, and it returns `std::nullopt` for three quite different situations: there is no file yet, the file is there but `read_file_buffer` fails on it, and the file is read but does not hold an array of history entries. The error text in the `Outcome` from `read_file_buffer` is dropped on the spot, so no caller can tell these situations apart.

In `save_history_entry` this costs the user data. When `history` is empty, `stored` refers to the local vector `none`, so `keep` becomes 0 and the new file is made up of the fresh entry alone. That is right for a first save and harmless for a file that never was a history. It is wrong for a good history that could not be opened at that moment, because the atomic replacement works by renaming over the target and does not need read permission on the old file.

Take a history of 40 entries whose file has lost its read permission while its folder stays writable. Today `read_file_buffer` fails, `read_stored` returns `std::nullopt`, `stored.size()` is 0 and `keep` is `std::min(0, 99)`, which is 0. The save reports success, and the file now holds one entry. The 40 older ones are gone, and nothing tells the user.

The other two writers do not lose data, but they mislead. With the same file, `delete_history_entry` for the id `a1` returns "History entry not found: a1", although the entry may well be stored. `add_history_follow_up` says the same. The header promises that a failure carries the system's error text or says that no such entry is stored, so claiming the second when the first is true breaks that contract.

There is a second way into the same trap. `parser.iterate` can fail for reasons that have nothing to do with the content: simdjson returns `MEMALLOC` when it cannot allocate its buffers and `CAPACITY` when the document is larger than the parser supports. The present code returns `std::nullopt` for these too, so a save under memory pressure could wipe a valid history. A history with screenshots gets large, so I want to treat these two codes as failed reads as well.

The fix that fits the codebase is to let `read_stored` return `Outcome<StoredHistory>`, the result type that fallible functions here already use. A failure then means only that the stored entries could not be looked at, and it carries the reason. A missing file or a file that is not a history becomes a successful result with no entries, which is how `save_history_entry` already treats them.

I considered keeping the optional and checking in `save_history_entry` alone whether the file exists. That would protect the save, but it could not tell an unreadable file from one with foreign content, and saving over foreign content works today and should go on working. It would also leave the wrong message in the other two functions. Passing the reason out of `read_stored` solves all three cases in one place.

To keep the two meanings apart inside the reader, I move the walk over the document into `collect_entries`, which returns `false` as soon as something is not a history entry. `read_stored` keeps the reading and the parsing. When `collect_entries` returns `false`, `read_stored` returns a fresh empty `StoredHistory` and not the one being filled, because the latter may already hold entries collected before the bad one. Today such a file yields nothing at all, and that must not turn into a partial list by accident.

A missing file needs care, since `read_file_buffer` reports it as a failure like any other, with only a text to go by. Comparing error texts would be fragile, so after a failed read I ask `std::filesystem::status` for the file type. It gives `file_type::not_found` for an absent file, and also for a symbolic link whose target is absent. If the status query itself fails, for instance because the folder cannot be searched, the type is not `not_found`, and the read error is reported. That is the cautious side to err on.

I make this check after the read and not before it, so the normal path costs no extra system call. If another program creates the file between the failed read and the status query, the operation fails with a stale "no such file" text and leaves the new file alone. The mutex covers only this process, so this can happen in principle, but a retry then succeeds.

The views in `StoredEntry` point into the file's bytes or into `owned`, so moving the `StoredHistory` into the `Outcome` must not relocate either. Returning the optional already moves the object in the same way. `FileBuffer` holds its data through a pointer, to a mapping or to a heap block, and a move should hand that over. Moving a `std::deque` hands over its blocks, so the strings in it keep their addresses. No view has to be rebuilt.

With the new result the callers become simpler. `save_history_entry` returns the error before anything is written and otherwise uses the entries directly, so the `none` vector is no longer needed. `add_history_follow_up` and `delete_history_entry` return the read error first. For a missing or foreign file they search an empty vector, reach its end and give the same "History entry not found" text as now. For the 40-entry example, the save and the delete both return the system's text, probably "Permission denied", and the file still holds its 40 entries.

`load_history` keeps its behaviour: a failed result still leads to the empty list through `if (!stored) return out;`, and an empty history gives an empty list as well. Its signature has no room for a reason, and its header comment describes an empty result, so I leave that alone. The commands that change the history pass each `Outcome` to `change_history`, which probably turns a failure into an error for the page, so they should need no adjustment. I still have to check that.

A test should store a few entries, take away the read permission, and expect save, follow-up and delete to fail with a text that is not the "not found" one. After restoring the permission, the entries must all be there. Since root ignores permissions, a directory at the history path is a useful second setup for the error text of the delete. The test should also pin that the first save into an empty folder succeeds, that saving over a file holding `{}` leaves just the new entry, and that deleting from a missing file still says the entry was not found. The two parser codes are hard to provoke in a unit test, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "util/files.hpp"
 
@@ -102,30 +103,23 @@
     return raw;
 }
 
-// Parses the file into stored entries; nothing when it is not an array of history entries.
-std::optional<StoredHistory> read_stored(const std::filesystem::path& file) {
-    StoredHistory history;
-    auto read = read_file_buffer(file, simdjson::SIMDJSON_PADDING);
-    if (!read) return std::nullopt;
-    history.file = std::move(*read.value);
-    // One parser per thread: its buffers are sized for the largest file seen and reused.
-    thread_local od::parser parser;
-    od::document doc;
-    if (parser.iterate(history.file.data(), history.file.size(), history.file.capacity()).get(doc)) return std::nullopt;
+// Collects the document's entries into `history`; false when it is not an array of history
+// entries (`history` may then hold some of them).
+bool collect_entries(od::document& doc, StoredHistory& history) {
     od::array array;
-    if (doc.get_array().get(array)) return std::nullopt;
+    if (doc.get_array().get(array)) return false;
     for (auto element : array) {
         od::object object;
-        if (element.get_object().get(object)) return std::nullopt;
+        if (element.get_object().get(object)) return false;
         StoredEntry entry;
         std::array<bool, kFieldCount> seen{};
         for (auto field : object) {
             std::string_view key;
-            if (field.unescaped_key().get(key)) return std::nullopt;
+            if (field.unescaped_key().get(key)) return false;
             int index = field_index(key);
             if (index < 0) continue;  // unknown members are dropped
             od::value value;
-            if (field.value().get(value)) return std::nullopt;
+            if (field.value().get(value)) return false;
             auto i = static_cast<std::size_t>(index);
             if (i == kFollowUps) {
                 entry[i] = follow_ups_member(value);
@@ -134,17 +128,40 @@
             if (i == kScreenshot && value.is_null())
                 entry[i] = "null";
             else if (!string_member(value, history, entry[i]))
-                return std::nullopt;
+                return false;
             seen[i] = true;
         }
         for (std::size_t i = 0; i < kScreenshot; ++i)
-            if (!seen[i]) return std::nullopt;
+            if (!seen[i]) return false;
         if (!seen[kScreenshot]) entry[kScreenshot] = "null";
         history.entries.push_back(entry);
     }
     // Nothing may follow the array.
-    if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
-    return history;
+    return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
+}
+
+// Reads the file's stored entries: none when the file is missing or is not an array of history
+// entries. A failure means that a file is there but what it holds is unknown, so it must not be
+// replaced as if it were empty.
+Outcome<StoredHistory> read_stored(const std::filesystem::path& file) {
+    auto read = read_file_buffer(file, simdjson::SIMDJSON_PADDING);
+    if (!read) {
+        std::error_code ignored;
+        auto type = std::filesystem::status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return Outcome<StoredHistory>::ok({});
+        return Outcome<StoredHistory>::fail(read.error);
+    }
+    StoredHistory history;
+    history.file = std::move(*read.value);
+    // One parser per thread: its buffers are sized for the largest file seen and reused.
+    thread_local od::parser parser;
+    od::document doc;
+    auto error = parser.iterate(history.file.data(), history.file.size(), history.file.capacity()).get(doc);
+    // Too little room for the parser says nothing about the file's content.
+    if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY)
+        return Outcome<StoredHistory>::fail(simdjson::error_message(error));
+    if (error || !collect_entries(doc, history)) return Outcome<StoredHistory>::ok({});
+    return Outcome<StoredHistory>::ok(std::move(history));
 }
 
 std::array<std::string, kFieldCount> to_stored(const HistoryEntry& e) {
@@ -175,8 +192,8 @@
     std::vector<HistoryEntry> out;
     auto stored = read_stored(file);
     if (!stored) return out;
-    out.reserve(stored->entries.size());
-    for (const auto& s : stored->entries) {
+    out.reserve(stored.value->entries.size());
+    for (const auto& s : stored.value->entries) {
         Json j = Json::object();
         for (std::size_t i = 0; i < kFieldCount; ++i)
             if (!s[i].empty()) j[kFields[i]] = Json::parse(s[i]);
@@ -188,8 +205,9 @@
 Outcome<void> save_history_entry(const std::filesystem::path& file, const HistoryEntry& entry) {
     std::lock_guard lock(history_write_mutex);
     auto history = read_stored(file);
-    std::vector<StoredEntry> none;
-    const auto& stored = history ? history->entries : none;
+    // An unreadable history is not an empty one: the file stays as it is.
+    if (!history) return Outcome<void>::fail(history.error);
+    const auto& stored = history.value->entries;
     std::size_t keep = std::min(stored.size(), kHistoryLimit - 1);
     auto fresh = to_stored(entry);
 
@@ -229,25 +247,25 @@
                                     const ConversationTurn& turn) {
     std::lock_guard lock(history_write_mutex);
     auto history = read_stored(file);
-    if (!history) return Outcome<void>::fail("History entry not found: " + id);
-    auto target = std::find_if(history->entries.begin(), history->entries.end(),
-                               [&](const StoredEntry& e) { return has_id(e, id); });
-    if (target == history->entries.end()) return Outcome<void>::fail("History entry not found: " + id);
+    if (!history) return Outcome<void>::fail(history.error);
+    auto& entries = history.value->entries;
+    auto target = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& e) { return has_id(e, id); });
+    if (target == entries.end()) return Outcome<void>::fail("History entry not found: " + id);
     Json turns = (*target)[kFollowUps].empty() ? Json::array() : Json::parse((*target)[kFollowUps]);
     turns.push_back(turn);
-    (*target)[kFollowUps] = history->owned.emplace_back(turns.dump());
-    return write_stored(file, history->entries);
+    (*target)[kFollowUps] = history.value->owned.emplace_back(turns.dump());
+    return write_stored(file, entries);
 }
 
 Outcome<void> delete_history_entry(const std::filesystem::path& file, const std::string& id) {
     std::lock_guard lock(history_write_mutex);
     auto history = read_stored(file);
-    if (!history) return Outcome<void>::fail("History entry not found: " + id);
-    auto kept = std::remove_if(history->entries.begin(), history->entries.end(),
-                               [&](const StoredEntry& e) { return has_id(e, id); });
-    if (kept == history->entries.end()) return Outcome<void>::fail("History entry not found: " + id);
-    history->entries.erase(kept, history->entries.end());
-    return write_stored(file, history->entries);
+    if (!history) return Outcome<void>::fail(history.error);
+    auto& entries = history.value->entries;
+    auto kept = std::remove_if(entries.begin(), entries.end(), [&](const StoredEntry& e) { return has_id(e, id); });
+    if (kept == entries.end()) return Outcome<void>::fail("History entry not found: " + id);
+    entries.erase(kept, entries.end());
+    return write_stored(file, entries);
 }
 
 Outcome<void> clear_history(const std::filesystem::path& file) {
